Masked quads whose light changes along a scanline are drawn far more slowly than plain or evenly lit ones. At 15, 16 and 32 bits, a span with a single light is blended in groups of pixels, but a span whose light varies is blended one pixel at a time, however wide it is. Please give such spans the same grouped treatment on whatever vector width is in use, as long as their light stays within 0 to 255. The pixels must remain exactly those drawn today, including for lights outside that range.

The choice of scanline loop is made in fill_span_of. An unlit span goes to fill_span_fast with LIGHT 0, and a lit span whose dc is zero goes there with LIGHT 2. A lit span whose dc is not zero goes straight to fill_span with LIGHT 1, which works out a strength and a blend for each pixel. A quad with different lights at its corners probably has a nonzero dc on most of its rows, so the quads that need the most blending work get the slowest loop.

Nothing in the blend itself forces this. The vector kernels already walk the texels in groups, test them against the mask colour and store only the ones that are not masked. What they lack is a strength that differs from pixel to pixel, because trans32_to_constant and trans16_to_constant take one strength and a colour share prepared for that strength. The kernels can therefore stay as they are, with a second blend beside the existing one for LIGHT 1.

The light has to follow the scalar rule exactly. The scalar loop uses the whole part of c and then the strength from trans_strength. That strength is n + 1 at 32 bits, except that 0 stays 0, and (n + 1) / 8 at 15 and 16 bits. For a light between 0 and 255 I can compute the 32-bit rule as light + ((light + 255) >> 8), because the shifted term is 0 for light 0 and 1 for lights 1 to 255. At 15 and 16 bits, (light + 1) >> 3 is enough, since it already gives 0 for light 0. Neither form needs a vector comparison.

At 32 bits each pixel is split into two 16-bit channel lanes for its even bytes and two for its odd bytes. I copy the pixel's strength into both halves of its 32-bit word, so the same vector multiplies both sets. The blend is then x * n + y * (256 - n) in each lane, with the colour's green byte added to the red lane, as the packed arithmetic in trans24_pixel carries it. The largest possible sum is 255 * 256 + 255, which is 65535, so a 16-bit lane holds it exactly.

At 15 and 16 bits a vector holds twice as many pixels as it has 32-bit lanes, while c needs more than 16 bits. I could compute two vectors of strengths and pack them, but packing works differently at each width and would need separate intrinsics. Instead, each 32-bit lane follows the light of an even pixel, and adding one dc gives the light of the odd pixel next to it. The two strengths then go into the low and high halves of the word, which is already the order of the pixels in memory. That keeps a single version of the code over the vector types for all three widths.

The light needs its own small state beside TexelWalk. The 16-bit kernels at SSE2 and AVX2 step the texel walk twice for each group of pixels, whereas the light steps once per group with lanes two pixels apart. Putting c into TexelWalk would tie those two rhythms together. LightWalk therefore takes the number of pixels per lane, which is 1 at 32 bits and 2 at 15 and 16 bits, and derives its group step from that number. All its products go through wrap_mul, so lanes past the end of a span cannot cause signed overflow.

The range check is where this could go wrong. For LIGHT 2, fill_span_fast compares one strength with 256 or 32. For LIGHT 1 the strength of the first pixel says nothing about the last one. The light is linear along the span, so if the first and the last pixel both lie within 0 to 255, every pixel between them does too. I compute the last value in 64 bits, so a product that would wrap in 32 bits is seen as out of range instead of landing back inside it by accident.

Take a 32-bit span of 8 pixels with c at 250.0 and dc at 2.0. The last light is 264, so the span is refused by the vector path and fill_span handles it, with the same sign-extended 64-bit arithmetic as today. I considered splitting such a span and using vectors only for the part within range. That would need a second set of boundaries to get right, for spans that a program using lights of 0 to 255 probably rarely produces.

Now take a 32-bit span of 11 pixels with c at 100.0, dc at 1.0, blender colour 0 and a texel whose blue byte is 64 everywhere. Under the present lines, all 11 pixels go through fill_span. The first has strength 101 and gives blue 64 * 101 / 256, which is 25, and the eighth has strength 108 and gives 27. Under the new lines, the first 8 pixels go through the vector loops, and the lanes hold the same strengths, 101 to 108. Their blue lanes compute the same products and the same shift by 8, so the results are again 25 for the first and 27 for the eighth.

The remaining 3 pixels of that span show the other thing that has to change. advanced_sample moves u and v on by the pixels already drawn, but leaves c alone, which is correct only while every span that reaches it has a constant light. With a varying light, the ninth pixel would restart at light 100 instead of 108 and leave a visible step. Advancing c there as well fixes this, both between the AVX2 loop and the SSE2 loop and before the scalar tail. For the constant-light spans dc is 0, so their c does not move.

The AVX-512 kernel takes the whole 16-bit span and ends it in a partly filled group. Its unused lanes may carry a light outside 0 to 255. They are not stored, but each shares a 32-bit word with a neighbour that may be stored, so their strengths must not spill over. A lane's light after the logical shift is at most 0xFFFF, and (light + 1) >> 3 is then at most 0x2000, which stays inside its own half. The last real pixel is therefore safe even when the one after it is garbage.

At 24 bits the call now also passes through fill_span_fast, but none of the kernels there accept a pixel size of 3. The whole span still reaches fill_span with done at 0, so the result is the same as now. The kernels still prepare their constant-strength bases for LIGHT 1 from the first pixel's strength. The new blends do not use those bases, and only the field shifts and masks matter to the 15 and 16-bit one.

The object renderer calls draw_masked_quad, and its signature and choice of fallback do not change. The promise in the header is that the pixels are exactly those of quad3d, and the tests draw the same quad through this code as well, so a wrong strength or a misplaced lane should show up as a pixel difference. The vector cap from blend_vectors_in_use still applies, because the new path sits behind the same vectors checks.

A test should draw quads with different lights at their corners at 15, 16 and 32 bits, under each cap of cap_blend_vectors. Their widths should leave remainders after 4, 8, 16 and 32 pixels, and the light should both rise and fall. Lights running from 0 to 255 pin down the zero-strength rule and the upper end, and a blender colour with a strong green pins down the rounding of red. One quad whose light leaves 0 to 255 partway along a span should match quad3d too, since that confirms the fallback.

@@ -4,7 +4,8 @@
 // clipping, and the same texel addressing. Only the scanline differs: the
 // lit one computes the trans blend inline instead of calling the blender
 // through a pointer for every pixel, with Allegro's unsigned long
-// arithmetic, and a span lit by one light goes four, eight, sixteen or
+// arithmetic, and a span that is plain, or whose light (the same all along
+// or changing) stays within 0 to 255, goes four, eight, sixteen or
 // thirty-two pixels at a time (SSE2, or AVX2 or AVX-512 when the processor
 // has it, texels gathered by their indices).
 #include "render/textured_quad.h"
@@ -210,6 +211,77 @@
   *pixels = reinterpret_cast<Pixels>((even >> 8) | (odd & 0xFF00)) & 0x00FFFFFF;
 }
 
+// Whether the light of every pixel of the span lies within 0 to 255: it
+// changes evenly, so its two ends tell. The last one is worked out in 64
+// bits, where it cannot wrap back into the range.
+static bool light_within_byte(const QuadSample& s, int w) {
+  const int64_t end = int64_t{256} << 16;
+  int64_t last = s.c + static_cast<int64_t>(s.dc) * (w - 1);
+  return s.c >= 0 && s.c < end && last >= 0 && last < end;
+}
+
+// A light that changes along the span, a group of pixels at a time: each
+// 32-bit lane holds the light of the first of its pixels (one pixel a lane
+// at 32 bits, two at 15/16).
+template <int N>
+struct LightWalk {
+  typename TexelLanes<N>::Unsigned c;
+  typename TexelLanes<N>::Unsigned pixel, group;  // steps to the next pixel and the next group
+};
+
+template <int N>
+LANES_INLINE static LightWalk<N> light_walk(const QuadSample& s, int pixels_per_lane) {
+  int32_t c[N];
+  for (int k = 0; k < N; k++) c[k] = wrap_add(s.c, wrap_mul(k * pixels_per_lane, s.dc));
+  LightWalk<N> w;
+  std::memcpy(&w.c, c, sizeof c);
+  w.pixel = typename TexelLanes<N>::Unsigned{} + static_cast<uint32_t>(s.dc);
+  w.group = typename TexelLanes<N>::Unsigned{} + static_cast<uint32_t>(wrap_mul(N * pixels_per_lane, s.dc));
+  return w;
+}
+
+// As trans32_to_constant, each pixel at the strength of its own light: the
+// light plus 1, and 0 for 0, in both 16-bit halves of the pixel. The red
+// lane takes the colour's green byte here too. The walk moves on one group.
+template <typename Pixels, typename Words, int N>
+LANES_INLINE static void trans32_along_light(Pixels* pixels, LightWalk<N>* walk, uint32_t colour) {
+  typedef typename TexelLanes<N>::Unsigned Unsigned;
+  Unsigned light = walk->c >> 16;
+  walk->c += walk->group;
+  Unsigned n = light + ((light + 255) >> 8);
+  Words strength = reinterpret_cast<Words>(n | (n << 16));
+  Words rest = 256 - strength;
+  Words toward = reinterpret_cast<Words>(Unsigned{} + colour);
+  Words green_in_red = reinterpret_cast<Words>(Unsigned{} + ((colour & 0xFF00) << 8));
+  Words bytes = reinterpret_cast<Words>(*pixels);
+  Words even = (bytes & 0x00FF) * strength + (toward & 0x00FF) * rest + green_in_red;
+  Words odd = (bytes >> 8) * strength + (toward >> 8) * rest;
+  *pixels = reinterpret_cast<Pixels>((even >> 8) | (odd & 0xFF00)) & 0x00FFFFFF;
+}
+
+// The same for 15/16-bit texels, two to a lane of the walk: the strength,
+// (light + 1) / 8, of the even pixel in the low half and of the odd one in
+// the high half. Only the places of the fields are read from f.
+template <typename Words, int N>
+LANES_INLINE static void trans16_along_light(Words* pixels, LightWalk<N>* walk, uint32_t colour,
+                                             const TransFields16& f) {
+  typedef typename TexelLanes<N>::Unsigned Unsigned;
+  Unsigned even = walk->c >> 16;
+  Unsigned odd = (walk->c + walk->pixel) >> 16;
+  walk->c += walk->group;
+  Words strength = reinterpret_cast<Words>(((even + 1) >> 3) | (((odd + 1) >> 3) << 16));
+  Words rest = 32 - strength;
+  const Words toward = Words{} + static_cast<uint16_t>(colour);
+  const Words src = *pixels;
+  Words out = Words{};
+  for (int i = 0; i < 3; i++) {
+    Words from_field = (src >> f.shift[i]) & f.field_mask[i];
+    Words to_field = (toward >> f.shift[i]) & f.field_mask[i];
+    out |= ((from_field * strength + to_field * rest) >> 5) << f.shift[i];
+  }
+  *pixels = out;
+}
+
 template <int LIGHT>
 static int fill_span_vectors32(uint8_t* d, int w, const QuadSample& s, const QuadTexture& t, uint32_t colour,
                                uint32_t n) {
@@ -218,15 +290,17 @@
   const Trans32Bases bases = trans32_bases(colour, n);
   TexelWalk<4> walk = texel_walk<4>(s, t);
   alignas(16) int32_t index[4];
+  LightWalk<4> light = light_walk<4>(s, 1);
   int x = 0;
   for (; x + 4 <= w; x += 4) {
     next_texel_indices(&walk, index);
     __m128i src = _mm_setr_epi32(static_cast<int>(texels[index[0]]), static_cast<int>(texels[index[1]]),
                                  static_cast<int>(texels[index[2]]), static_cast<int>(texels[index[3]]));
     __m128i out = src;
-    if (LIGHT == 2) {
+    if (LIGHT != 0) {
       Pixels4 lit = reinterpret_cast<Pixels4>(src);
-      trans32_to_constant<Pixels4, Words8>(&lit, static_cast<uint16_t>(n), bases);
+      if (LIGHT == 1) trans32_along_light<Pixels4, Words8>(&lit, &light, colour);
+      else trans32_to_constant<Pixels4, Words8>(&lit, static_cast<uint16_t>(n), bases);
       out = reinterpret_cast<__m128i>(lit);
     }
     __m128i* dp = reinterpret_cast<__m128i*>(d + x * 4);
@@ -257,6 +331,7 @@
   const __m128i mask = _mm_set1_epi16(static_cast<short>(t.mask));
   const TransFields16 fields = trans16_fields(colour, n, six_bit_green);
   TexelWalk<4> walk = texel_walk<4>(s, t);
+  LightWalk<4> light = light_walk<4>(s, 2);
   alignas(16) int32_t index[8];
   int x = 0;
   for (; x + 8 <= w; x += 8) {
@@ -268,9 +343,10 @@
         static_cast<short>(texels[index[4]]), static_cast<short>(texels[index[5]]),
         static_cast<short>(texels[index[6]]), static_cast<short>(texels[index[7]]));
     __m128i out = src;
-    if (LIGHT == 2) {
+    if (LIGHT != 0) {
       Words8 lit = reinterpret_cast<Words8>(src);
-      trans16_to_constant(&lit, static_cast<uint16_t>(n), fields);
+      if (LIGHT == 1) trans16_along_light(&lit, &light, colour, fields);
+      else trans16_to_constant(&lit, static_cast<uint16_t>(n), fields);
       out = reinterpret_cast<__m128i>(lit);
     }
     __m128i* dp = reinterpret_cast<__m128i*>(d + x * 2);
@@ -297,13 +373,15 @@
   const __m256i mask = _mm256_set1_epi32(static_cast<int>(t.mask));
   const Trans32Bases bases = trans32_bases(colour, n);
   TexelWalk<8> walk = texel_walk<8>(s, t);
+  LightWalk<8> light = light_walk<8>(s, 1);
   int x = 0;
   for (; x + 8 <= w; x += 8) {
     __m256i src = _mm256_i32gather_epi32(texels, next_texel_indices8(&walk), 4);
     __m256i out = src;
-    if (LIGHT == 2) {
+    if (LIGHT != 0) {
       Pixels8 lit = reinterpret_cast<Pixels8>(src);
-      trans32_to_constant<Pixels8, Words16>(&lit, static_cast<uint16_t>(n), bases);
+      if (LIGHT == 1) trans32_along_light<Pixels8, Words16>(&lit, &light, colour);
+      else trans32_to_constant<Pixels8, Words16>(&lit, static_cast<uint16_t>(n), bases);
       out = reinterpret_cast<__m256i>(lit);
     }
     __m256i* dp = reinterpret_cast<__m256i*>(d + x * 4);
@@ -333,13 +411,15 @@
   const __m256i mask = _mm256_set1_epi16(static_cast<short>(t.mask));
   const TransFields16 fields = trans16_fields(colour, n, six_bit_green);
   TexelWalk<8> walk = texel_walk<8>(s, t);
+  LightWalk<8> light = light_walk<8>(s, 2);
   int x = 0;
   for (; x + 16 <= w; x += 16) {
     __m256i src = gather_texels16(words, &walk);
     __m256i out = src;
-    if (LIGHT == 2) {
+    if (LIGHT != 0) {
       Words16 lit = reinterpret_cast<Words16>(src);
-      trans16_to_constant(&lit, static_cast<uint16_t>(n), fields);
+      if (LIGHT == 1) trans16_along_light(&lit, &light, colour, fields);
+      else trans16_to_constant(&lit, static_cast<uint16_t>(n), fields);
       out = reinterpret_cast<__m256i>(lit);
     }
     __m256i* dp = reinterpret_cast<__m256i*>(d + x * 2);
@@ -388,13 +468,15 @@
   const __m512i mask = _mm512_set1_epi16(static_cast<short>(t.mask));
   const TransFields16 fields = trans16_fields(colour, n, six_bit_green);
   TexelWalk<16> walk = texel_walk<16>(s, t);
+  LightWalk<16> light = light_walk<16>(s, 2);
   for (int x = 0; x < w; x += 32) {
     __mmask32 lanes = w - x >= 32 ? ALL_LANES32 : (1u << (w - x)) - 1;
     __m512i src = gather_texels32(words, &walk, lanes);
     __m512i out = src;
-    if (LIGHT == 2) {
+    if (LIGHT != 0) {
       Words32 lit = reinterpret_cast<Words32>(src);
-      trans16_to_constant(&lit, static_cast<uint16_t>(n), fields);
+      if (LIGHT == 1) trans16_along_light(&lit, &light, colour, fields);
+      else trans16_to_constant(&lit, static_cast<uint16_t>(n), fields);
       out = reinterpret_cast<__m512i>(lit);
     }
     _mm512_mask_storeu_epi16(d + x * 2, lanes & ~_mm512_cmpeq_epi16_mask(src, mask), out);
@@ -407,6 +489,7 @@
   QuadSample on = s;
   on.u = wrap_add(s.u, wrap_mul(pixels, s.du));
   on.v = wrap_add(s.v, wrap_mul(pixels, s.dv));
+  on.c = wrap_add(s.c, wrap_mul(pixels, s.dc));
   return on;
 }
 
@@ -419,8 +502,10 @@
 #ifdef __SSE2__
   uint64_t strength = Pixel::strength(light_of(s.c));
   // The vector lanes take the strength a light of 0 to 255 gives (at most
-  // 256, or 32 at 15/16 bits); any other light stays with the scalar loop.
-  bool fits = LIGHT == 0 || strength <= (Pixel::SIZE == 2 ? 32u : 256u);
+  // 256, or 32 at 15/16 bits); any other light stays with the scalar loop,
+  // and so does a whole span whose changing light leaves that range.
+  bool fits = LIGHT == 0 || (LIGHT == 1 && light_within_byte(s, w)) ||
+              (LIGHT == 2 && strength <= (Pixel::SIZE == 2 ? 32u : 256u));
   uint32_t n = fits ? static_cast<uint32_t>(strength) : 0;
   BlendVectors vectors = fits ? blend_vectors_in_use() : BLEND_VECTORS_PLAIN;
   bool sixteen = pass.depth == 16;
@@ -451,7 +536,7 @@
 template <typename Pixel>
 static void fill_span_of(const QuadPass& pass, uint8_t* d, int w, const QuadSample& s) {
   if (!pass.lit) fill_span_fast<Pixel, 0>(pass, d, w, s);
-  else if (s.dc != 0) fill_span<Pixel, 1>(d, w, s, pass.texture, pass.colour);
+  else if (s.dc != 0) fill_span_fast<Pixel, 1>(pass, d, w, s);
   else fill_span_fast<Pixel, 2>(pass, d, w, s);
 }
 
